When ShowModal fails while it is still setting up, for example because the form's window cannot be created, the exception reaches the caller but the program is left half changed. The form still counts as modal, the screen records it as the focused form, and the screen cursor stays reset. A failed start should restore these and re-enable any windows already disabled, while the exception still reaches the caller. The modal, show/hide and focus code also writes its cleanup twice, and the create, destroy, show and hide handling repeats the same error reporting. State each once, with behaviour otherwise unchanged.

The defect sits in the order of work in ShowModal. The function includes fsModal in formState_, pushes the focused form onto savedFocusedForms_, makes this form the focusedForm_, sets the screen cursor to crDefault, and then calls disableTaskWindows(Handle()). The restore lambda that undoes these steps is defined only after that, and the try block that calls it starts later still. An exception in between skips restore completely.

Handle() is the realistic source of such an exception. It creates the window on demand, and it is declared to throw EInvalidOperation when a control has nowhere to live. A form class whose window creation fails for its own reasons has the same effect. The vectors in disableTaskWindows can also fail to allocate, which is far less likely but leaves windows disabled.

Take a concrete case. The main form is the focusedForm_, the screen cursor is crHourGlass, savedFocusedForms_ is empty, and a dialog's ShowModal throws from Handle(). Under the present lines the caller gets the exception, but the dialog keeps fsModal and is the focusedForm_. The cursor is crDefault, and savedFocusedForms_ holds one entry that stays there until the main form is destroyed. A second ShowModal on the same dialog probably refuses to start because fsModal is still set; I still have to check that against the guard at the top of the function.

Under the new lines the same exception passes through restore first. The entry is popped, focusedForm_ is the main form again, the cursor is back at crHourGlass, and fsModal is excluded. The caller still sees the original exception, because restore runs in a catch block that ends with a bare throw.

The root cause is more general than one misplaced line. ShowModal, CMShowingChanged and SetFocusedControl each write their cleanup once in a catch block and once again after it. That form makes it easy to leave a setup step outside the protected part. I therefore want one small helper, runThenUndo, that takes a body and an undo step, runs the undo on both paths and rethrows on failure.

The obvious alternative is a guard object that does the cleanup in its destructor. I decide against it because some of the cleanup here can throw. SetVisible(false) is the undo step of the message loop, and it can end in CMShowingChanged, which throws EInvalidOperation when fsShowing is already set. An exception that leaves a destructor during unwinding terminates the program. With a plain function the later exception simply replaces the first one, exactly as in the present catch blocks.

Another option is to move only the Handle() call to the top of ShowModal. That covers the likeliest failure, but it leaves disableTaskWindows outside the protection, and it creates the window before fsModal is set. I prefer to keep the order of the steps and to widen the protected part. The new modalRun body therefore starts with formState_.Include(fsModal) and holds the whole setup as well as the loop.

One step has to stay in front of the protected part, namely the insertion into savedFocusedForms_. restore always pops the front entry when there is one. If the insertion itself failed inside the body, restore would take out an entry that belongs to an outer modal run. When it comes first, a failed insertion has changed nothing, and every run that reaches restore has pushed its own entry.

disableTaskWindows needs a different shape as well. At present it returns its vector, so a failure halfway loses the list of windows that are already disabled. It also calls EnableWindow(h, FALSE) before disabled.push_back(h). The new form fills a vector that belongs to ShowModal and records each window before disabling it. If the third of three windows cannot be recorded, the first two are in the list and restore enables them. Should a window be recorded but not yet disabled, enabling it does no harm, since only enabled windows get that far.

The nesting inside ShowModal stays as it is. Show() runs before the inner runThenUndo, so a failure in Show() still goes to restore without an extra SetVisible(false). Once the message loop has started, the form is hidden however the loop ends, and restore runs after that. The result is still taken before CM_DEACTIVATE is sent, and modalResult_ is still set to mrNone after CM_ACTIVATE.

CMShowingChanged and SetFocusedControl need only a change of frame. Their try bodies become the named lambdas showOrHide and moveFocus, and the flag that each one clears, fsShowing or csFocusing, appears in a single undo step. Neither body contains a return statement, so nothing that used to leave the function now leaves only the lambda. In SetFocusedControl the local ok is captured by reference, so the function still returns the value that the focus notifications produced.

The second helper, runReported, covers the catch blocks that pass an exception to Application->HandleException and go on. DoCreate, DoDestroy, the hiding in BeforeDestruction, and the DoShow and DoHide calls all have that same body. HandleException is documented as something to call in a catch block, and the helper does call it from one. It also keeps the test for a null Application. As an example, if OnShow throws, the error is reported once and showOrHide carries on to place and show the window, as it does now.

Both helpers are templates in an anonymous namespace, so nothing outside this source needs to know them and no declaration changes. Callers such as the one that runs about->ShowModal() in the main form see the same results and exceptions as before. The only difference they can notice is the state after a failed start.

A test should pin down that failed start with a form class whose CreateWnd throws. It should set Screen's cursor to crHourGlass, call ShowModal, and expect the exception to arrive. Afterwards FormState() must not contain fsModal, Screen->FocusedForm() must be what it was, and Screen->Cursor() must be crHourGlass. A second check should make an ordinary modal run end with mrOk and confirm that another visible window is disabled during the run and enabled after it. A third should let OnShow throw and confirm that the form is still shown and can be hidden later, which proves that fsShowing was cleared.

@@ -1,6 +1,35 @@
 // TCustomForm: the window's look and place, its life events, focus inside it, close and modal runs.
 #include "framework/ClassBuilder.h"
 #include "framework/Forms.h"
+
+namespace {
+
+// Runs `body` and then `undo`, whether the body returns or throws; its exception goes on to the
+// caller. The undo step may throw as well (hiding a form can), which is why this is a function and
+// not an object with a destructor: an exception of the undo step then replaces the body's.
+template <class Body, class Undo>
+void runThenUndo(const Body& body, const Undo& undo) {
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// Runs `body`; an exception that leaves it is reported by the application and ends here, so the
+// caller goes on with its next step. Without an Application the exception is dropped.
+template <class Body>
+void runReported(TObject* sender, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        if (Application) Application->HandleException(sender);
+    }
+}
+
+}  // namespace
 
 // Routes each listed window or framework message number to its TCustomForm handler.
 QUIZ_CLASS_INFO(TCustomForm) {
@@ -130,13 +159,8 @@
     }
     // A failure while hiding is reported and destruction goes on; MDI children are not hidden
     // here.
-    if (formStyle_ != fsMDIChild && Visible() && HandleAllocated()) {
-        try {
-            SetVisible(false);
-        } catch (...) {
-            if (Application) Application->HandleException(this);
-        }
-    }
+    if (formStyle_ != fsMDIChild && Visible() && HandleAllocated())
+        runReported(this, [this] { SetVisible(false); });
     DoDestroy();
     if (Application) Application->FormDestroyed(this);
     TScrollingWinControl::BeforeDestruction();
@@ -144,23 +168,13 @@
 }
 
 void TCustomForm::DoCreate() {
-    if (!OnCreate) return;
-    try {
-        OnCreate(this);
-    } catch (...) {
-        // A failure while the form is made is reported; the form stays as far as it got.
-        if (Application) Application->HandleException(this);
-    }
+    // A failure while the form is made is reported; the form stays as far as it got.
+    if (OnCreate) runReported(this, [this] { OnCreate(this); });
 }
 
 void TCustomForm::DoDestroy() {
     // A failing OnDestroy is reported so that destruction still completes.
-    if (!OnDestroy) return;
-    try {
-        OnDestroy(this);
-    } catch (...) {
-        if (Application) Application->HandleException(this);
-    }
+    if (OnDestroy) runReported(this, [this] { OnDestroy(this); });
 }
 
 void TCustomForm::DoShow() {
@@ -313,15 +327,12 @@
     // throws; it is cleared on every exit, including exceptions.
     if (formState_.Contains(fsShowing)) throw EInvalidOperation("Cannot change Visible in OnShow or OnHide");
     formState_.Include(fsShowing);
-    try {
+    const auto showOrHide = [&] {
         if (Showing()) {
             // A form shown before construction finished gets OnCreate before OnShow.
             if (!created_) AfterConstruction();
-            try {
-                DoShow();
-            } catch (...) {
-                if (Application) Application->HandleException(this);
-            }
+            // A failing OnShow or OnHide is reported; the window is shown or hidden all the same.
+            runReported(this, [this] { DoShow(); });
             // Only top-level forms are placed by Position and shown with ShowWindow; embedded
             // forms use the inherited handling.
             if (!Parent()) {
@@ -349,21 +360,14 @@
                 InheritedMessage(m);
             }
         } else {
-            try {
-                DoHide();
-            } catch (...) {
-                if (Application) Application->HandleException(this);
-            }
+            runReported(this, [this] { DoHide(); });
             if (!Parent())
                 ShowWindow(Handle(), SW_HIDE);
             else
                 InheritedMessage(m);
         }
-    } catch (...) {
-        formState_.Exclude(fsShowing);
-        throw;
-    }
-    formState_.Exclude(fsShowing);
+    };
+    runThenUndo(showOrHide, [this] { formState_.Exclude(fsShowing); });
 }
 
 void TCustomForm::Show() {
@@ -554,7 +558,7 @@
         return focusCount_ == count;
     };
     bool ok = true;
-    try {
+    const auto moveFocus = [&] {
         if (Screen && Screen->focusedForm_ != this) {
             if (TCustomForm* old = Screen->focusedForm_) {
                 // The old form is cleared as focused before it gets CM_DEACTIVATE.
@@ -593,12 +597,11 @@
                 }
             }
         }
-    } catch (...) {
-        // csFocusing is cleared on both the failing and the normal path.
+    };
+    // csFocusing is cleared on both the failing and the normal path.
+    runThenUndo(moveFocus, [control] {
         control->SetControlState(control->ControlState() - TControlState{csFocusing});
-        throw;
-    }
-    control->SetControlState(control->ControlState() - TControlState{csFocusing});
+    });
     return ok;
 }
 
@@ -661,11 +664,13 @@
 
 namespace {
 
-// The top-level windows a modal form disables while it runs, given back afterwards.
-std::vector<HWND> disableTaskWindows(HWND except) {
+// Disables the top-level windows other than `except` while a modal form runs and adds them to
+// `disabled`, for enableTaskWindows afterwards. The list is the caller's, so it also names the
+// windows disabled so far when a later step fails.
+void disableTaskWindows(HWND except, std::vector<HWND>& disabled) {
     // All top-level windows are gathered first; only visible, enabled ones are disabled and
     // remembered, so windows already disabled stay disabled afterwards.
-    std::vector<HWND> all, disabled;
+    std::vector<HWND> all;
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
             reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
@@ -674,10 +679,10 @@
         reinterpret_cast<LPARAM>(&all));
     for (HWND h : all) {
         if (h == except || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+        // Remembered first: a window must never be disabled without being in the list.
+        disabled.push_back(h);
         EnableWindow(h, FALSE);
-        disabled.push_back(h);
-    }
-    return disabled;
+    }
 }
 
 void enableTaskWindows(const std::vector<HWND>& windows) {
@@ -694,17 +699,15 @@
     // Any mouse capture is cancelled before the loop so no other window keeps the mouse.
     if (const HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
-    formState_.Include(fsModal);
     const HWND activeWindow = GetActiveWindow();
-    TCustomForm* savedFocus = Screen->focusedForm_;
-    // The front holds the latest saved form, so nested modal runs push and pop in order.
-    Screen->savedFocusedForms_.insert(Screen->savedFocusedForms_.begin(), savedFocus);
-    Screen->focusedForm_ = this;
     const TCursor savedCursor = Screen->Cursor();
-    Screen->SetCursor(crDefault);
-    const std::vector<HWND> disabled = disableTaskWindows(Handle());
+    std::vector<HWND> disabled;
     int result = mrNone;
-    // Undoes the setup in reverse; it runs on both normal and exceptional exit.
+    // The front holds the latest saved form, so nested modal runs push and pop in order. The entry
+    // goes in before the run starts, because restore takes one out even when the setup fails.
+    Screen->savedFocusedForms_.insert(Screen->savedFocusedForms_.begin(), Screen->focusedForm_);
+    // Undoes the setup; it runs on both normal and exceptional exit, also when the setup itself
+    // fails halfway, as when the form's window cannot be made.
     const auto restore = [&] {
         enableTaskWindows(disabled);
         auto& saved = Screen->savedFocusedForms_;
@@ -719,34 +722,32 @@
         Screen->SetCursor(savedCursor);
         formState_.Exclude(fsModal);
     };
-    try {
+    const auto messageLoop = [&] {
+        SendMessageA(Handle(), CM_ACTIVATE, 0, 0);
+        modalResult_ = mrNone;
+        do {
+            // One message per pass; termination forces mrCancel without asking, and any other
+            // result goes through CloseModal, which may reset it to mrNone.
+            Application->HandleMessage();
+            if (Application->Terminated())
+                modalResult_ = mrCancel;
+            else if (modalResult_ != mrNone)
+                CloseModal();
+        } while (modalResult_ == mrNone);
+        // The result is taken before deactivation, which could run handlers.
+        result = modalResult_;
+        if (HandleAllocated()) SendMessageA(Handle(), CM_DEACTIVATE, 0, 0);
+    };
+    const auto modalRun = [&] {
+        formState_.Include(fsModal);
+        Screen->focusedForm_ = this;
+        Screen->SetCursor(crDefault);
+        disableTaskWindows(Handle(), disabled);
         Show();
-        try {
-            SendMessageA(Handle(), CM_ACTIVATE, 0, 0);
-            modalResult_ = mrNone;
-            do {
-                // One message per pass; termination forces mrCancel without asking, and any other
-                // result goes through CloseModal, which may reset it to mrNone.
-                Application->HandleMessage();
-                if (Application->Terminated())
-                    modalResult_ = mrCancel;
-                else if (modalResult_ != mrNone)
-                    CloseModal();
-            } while (modalResult_ == mrNone);
-            // The result is taken before deactivation, which could run handlers.
-            result = modalResult_;
-            if (HandleAllocated()) SendMessageA(Handle(), CM_DEACTIVATE, 0, 0);
-        } catch (...) {
-            // The form is hidden even when the loop throws, before restore runs.
-            SetVisible(false);
-            throw;
-        }
-        SetVisible(false);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        // The form is hidden even when the loop throws, before restore runs.
+        runThenUndo(messageLoop, [this] { SetVisible(false); });
+    };
+    runThenUndo(modalRun, restore);
     return result;
 }
 
